The main window's tests check how it shows, hides and closes, but not whether it tells the program what the user asked for. If a menu item were wired to the wrong command, or a line page's button reported the wrong line, nothing in these tests would notice. I want tests that pin down which request the program receives from each item of the two menus, from Connect and Disconnect in the bottom bar, from the properties button in the title strip, and from the scope and filter buttons of both line pages. A click in the close zone should be shown to report no request.

The tests in these places build a TDlg, act on it and look at the window itself: its visibility, the number of close requests, the tray frame. The close-zone test, for example, installs a close handler and counts how often it runs. It never calls SetActions, so the window has nobody to report to while it runs. Whatever the window would tell the program is lost there.

That matters because WindowActions is the way a user's menu commands, button clicks and slider moves reach the program from the main window. Its header says that the window only reports and that the program decides what each request does. A wrong report is therefore a wrong action: the user chooses Edit and the program removes, or the user presses a button on line 2 and line 1 reacts. The menu holds its items as separate QAction members, each tied to a Command, and that is an easy place to swap two values.

One pair deserves particular care. The client list's Connect item means kCallSelected, while Connect in the window's own menu means kConnect, which can also answer a call on a line page. Both are about connecting, so someone tidying the wiring could easily merge them. A test should name both and keep them apart.

The tests need something that stands in for the program. WindowActions is an abstract class, so I write a small TRecorder that implements all of its functions and keeps what it hears. A gmock class would also do, but these tests are written with plain gtest, counters and lambdas, and a recorder fits that style better. It also lets one test compare the complete outcome with an expected list, so an extra report fails the test just as a missing one does.

I keep commands in a vector of Command and everything else in a QStringList. Commands are compared as enumerators, which avoids inventing a name for each one. The other reports carry different arguments, so a short text such as "scope 2" is the simplest common form, and a failed comparison prints something readable. Mute, slider, row and page reports go into the same list, although no new test provokes them. They are recorded so that an unexpected one shows up.

The recorder has to outlive the window. TDlg stores the pointer it is given, and tearing down its child widgets could conceivably still produce a page report. Each test therefore declares the recorder before the window, so that it is destroyed after it. In the close-zone test this means the recorder goes above the existing window declaration and not next to the close counter.

For the menus I prefer one table over a test per item. The table pairs each item with its command: fifteen items from the window's menu and four from the client list's. The recorder is cleared before each trigger, and the result must be a vector with exactly that one command. SCOPED_TRACE carries the item's caption, so a failure says which item is wrong, although the two menus may share a caption such as Connect.

Availability comes first. By default an Availability allows only adding: connect, disconnect and edit are false. A disabled item is not a fair subject for a test of what it reports, and whether trigger() fires on one is a matter for Qt. So the menu test and the bottom bar test first call SetCommandAvailability with all four flags true. I leave the enabling rules themselves out, because they are a different question from which command an item carries.

Take listConnect as an example. Under the present tests, a window that sent kConnect for it would pass, because no recorder is there to hear the difference. With the table, the recorder would hold kConnect where the vector with kCallSelected is expected, and the trace would name the item. With correct wiring the recorder holds only kCallSelected and the case passes.

The bottom bar's two buttons get a test of their own. After a click on connectButton the recorder must hold only kConnect, and after a further click on disconnectButton it must hold kConnect followed by kDisconnect. I do not clear the vector between the clicks, so the second comparison also shows that Disconnect adds exactly one command. The list of other reports must stay empty.

The line pages are tested for lines 1 and 2, since the line number is the part most likely to go wrong. For line 2 the recorder must hold "scope 2" and then "filter 2". If both pages were connected with a fixed 1, the pass for line 1 would succeed and the pass for line 2 would give "scope 1" and "filter 1", so testing a single page would hide that fault. I do not check the look of the toggles, because the filter button keeps its own state and the program brings it in line later.

The title strip needs two statements. A click on the properties button arrives as PropertiesButtonClicked, which is separate from the menu's kProperties, so I expect the text "properties" and no command. The close zone is the opposite case: its click goes to the close handler, and the owner decides there. The existing test makes six clicks, three at x 30 and three at x 262, and expects three closes. I keep that check as it is and add that neither list of the recorder has received anything.

All these buttons are driven through click() and the items through trigger(). Simulated keys or real mouse positions would also exercise the shortcuts and the layout, but they depend on focus and window activation, which an offscreen test run may not provide. The aim here is the connection between a control and its report, and a direct click tests exactly that. The close-zone test keeps its real mouse events, because there the position is the point.

The new code calls click() on a QPushButton and on QToolButtons, and the window's headers only forward-declare these types, so their Qt headers have to be included. The vector header and core/windowactions.h come in as well, because the recorder names them directly. Nothing in the program has to change. The wiring I expect comes from the comments in the program's headers, so the tests should probably pass at once, and a failure would point either to a wiring fault or to a comment that no longer holds.

@@ -5,8 +5,12 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QTest>
-
+#include <QToolButton>
+#include <vector>
+
+#include "core/windowactions.h"
 #include "ui/bottombar.h"
 #include "ui/clientlist.h"
 #include "ui/dlgmain.h"
@@ -22,6 +26,30 @@
   for (const QAction* action : menu.actions()) captions << action->text();
   return captions;
 }
+
+using Command = WindowActions::Command;
+
+// Stands in for the program: keeps what the window reports, in order.
+// Declared before the window it listens to, so that it outlives it.
+class TRecorder : public WindowActions {
+ public:
+  void Run(Command command) override { commands.push_back(command); }
+  void PageChanged(int page) override { Note("page", page); }
+  void ClientRowChosen(int row) override { Note("row", row); }
+  void SpeakerMuteClicked(bool down) override { Note("speaker mute", down); }
+  void MicMuteClicked(bool down) override { Note("microphone mute", down); }
+  void SpeakerSliderMoved(int position) override { Note("speaker slider", position); }
+  void MicSliderMoved(int position) override { Note("microphone slider", position); }
+  void ScopeButtonClicked(int line) override { Note("scope", line); }
+  void FilterButtonClicked(int line) override { Note("filter", line); }
+  void PropertiesButtonClicked() override { others << "properties"; }
+
+  std::vector<Command> commands;
+  QStringList others;  // everything but commands, as "scope 1"
+
+ private:
+  void Note(const QString& what, int value) { others << QString("%1 %2").arg(what).arg(value); }
+};
 
 // Going to the tray must leave the user a way back: hidden behind the tray
 // icon where a tray host runs, minimised on the task bar where none does.
@@ -51,6 +79,44 @@
   EXPECT_EQ(quits, 0);
   window.Tray().Menu().actions().at(1)->trigger();
   EXPECT_EQ(quits, 1);
+}
+
+// The client list's Connect calls the selected client; the window menu's may
+// also answer, so the two are different commands.
+TEST(TDlgMenusTest, EachItemReportsItsOwnCommand) {
+  TRecorder actions;
+  TDlg window([] { return false; });
+  window.SetActions(&actions);
+  window.SetCommandAvailability({true, true, true, true});
+  const TMainMenus& menus = window.Menus();
+  struct Case {
+    QAction* item;
+    Command command;
+  };
+  for (const Case c : {Case{menus.about, Command::kAbout},
+                       Case{menus.add, Command::kAdd},
+                       Case{menus.edit, Command::kEdit},
+                       Case{menus.remove, Command::kRemove},
+                       Case{menus.importClients, Command::kImport},
+                       Case{menus.exportClients, Command::kExport},
+                       Case{menus.connectCall, Command::kConnect},
+                       Case{menus.connectWithDns, Command::kConnectWithDns},
+                       Case{menus.disconnect, Command::kDisconnect},
+                       Case{menus.scope, Command::kScope},
+                       Case{menus.properties, Command::kProperties},
+                       Case{menus.viewLogFile, Command::kViewLogFile},
+                       Case{menus.systemKey, Command::kSystemKey},
+                       Case{menus.minimizeToTray, Command::kMinimizeToTray},
+                       Case{menus.quit, Command::kQuit},
+                       Case{menus.listAdd, Command::kAdd},
+                       Case{menus.listEdit, Command::kEdit},
+                       Case{menus.listConnect, Command::kCallSelected},
+                       Case{menus.listConnectWithDns, Command::kConnectWithDns}}) {
+    SCOPED_TRACE(c.item->text().toStdString());
+    actions.commands.clear();
+    c.item->trigger();
+    EXPECT_EQ(actions.commands, std::vector<Command>{c.command});
+  }
 }
 
 // On X11 the menu is asked for at the right button's press, before the
@@ -75,7 +141,9 @@
 }
 
 TEST(TDlgTitleStripTest, ReleasingAnyButtonInTheCloseZoneClosesTheWindow) {
-  TDlg window([] { return false; });
+  TRecorder actions;
+  TDlg window([] { return false; });
+  window.SetActions(&actions);
   int closes = 0;
   window.SetCloseHandler([&] {
     ++closes;
@@ -87,6 +155,18 @@
     QTest::mouseClick(&window.TitleStrip(), button, {}, QPoint(262, 5));
   }
   EXPECT_EQ(closes, 3);
+  // The close handler alone hears of it.
+  EXPECT_TRUE(actions.commands.empty());
+  EXPECT_TRUE(actions.others.isEmpty());
+}
+
+TEST(TDlgTitleStripTest, ThePropertiesButtonReportsItsClick) {
+  TRecorder actions;
+  TDlg window([] { return false; });
+  window.SetActions(&actions);
+  window.TitleStrip().PropertiesButton().click();
+  EXPECT_EQ(actions.others, QStringList{"properties"});
+  EXPECT_TRUE(actions.commands.empty());
 }
 
 TEST(TDlgTrayTest, FramesFollowTheHeartbeat) {
@@ -121,6 +201,18 @@
   EXPECT_EQ(list.GuideText().size(), 3);
 }
 
+TEST(TDlgBottomBarTest, ConnectAndDisconnectReportTheirCommands) {
+  TRecorder actions;
+  TDlg window([] { return false; });
+  window.SetActions(&actions);
+  window.SetCommandAvailability({true, true, true, true});
+  window.BottomBar().connectButton->click();
+  EXPECT_EQ(actions.commands, std::vector<Command>{Command::kConnect});
+  window.BottomBar().disconnectButton->click();
+  EXPECT_EQ(actions.commands, (std::vector<Command>{Command::kConnect, Command::kDisconnect}));
+  EXPECT_TRUE(actions.others.isEmpty());
+}
+
 // A restart is over in milliseconds; its lamp must still be seen.
 TEST(TDlgLampTest, TheRestartLampStaysLitLongEnoughToBeSeen) {
   TDlg window([] { return false; });
@@ -158,4 +250,18 @@
   EXPECT_EQ(page.onLineValue->text(), "");
 }
 
+TEST(TDlgLinePageTest, TheToggleButtonsReportTheLineOfTheirPage) {
+  TRecorder actions;
+  TDlg window([] { return false; });
+  window.SetActions(&actions);
+  for (const int line : {1, 2}) {
+    SCOPED_TRACE(line);
+    actions.others.clear();
+    window.LinePage(line).scopeButton->click();
+    window.LinePage(line).filterButton->click();
+    EXPECT_EQ(actions.others, (QStringList{QString("scope %1").arg(line), QString("filter %1").arg(line)}));
+  }
+  EXPECT_TRUE(actions.commands.empty());
+}
+
 }  // namespace
